The receipt meter repeats itself where it should be plainest. The rule that a running total stops at the largest 64-bit value instead of wrapping is worked out separately for signed units, measured bytes and lost frames, and only one of the three says why. The refusal of a claim above the limit words nearly the same sentence twice, and the packet check mixes its decision with checksum arithmetic. Please restructure this so that each of these rules is stated once and a later correction cannot miss a copy. Accepted claims, refusal texts, totals and counted packets must stay exactly as they are.

The three running totals of a use are raised in three places: `signedBefore` in `endConnection`, `measured` in `countBytes` and `lostFrames` in `countLostFrames`. Each place takes a reference into `m_uses`, computes `room` as the distance to the largest `uint64_t`, and adds the smaller of the increment and `room`. The arithmetic is correct in all three. The trouble is that it is one rule written three times, and only the copy in `endConnection` explains that a wrap would make earlier units look small again.

That explanation matters as much for the other two totals. If `measured` or `lostFrames` wrapped, a long-running use would suddenly seem to have carried or lost almost nothing. Someone who meets `countBytes` first sees an unexplained ternary and could reasonably simplify it to a plain addition. Stating the rule once, with its reason beside it, removes that risk.

The refusal has a similar problem in its wording. When the sum of `use.signedBefore` and `units` exceeds `limit`, the code first prepares a `lost` fragment and then chooses between two whole sentences. They differ only in the clause about earlier connections, yet each has its own placeholder numbering and its own chain of `arg` calls. A change to the ending, such as another figure after the lost frames, would have to be made in both, and the numbers renumbered differently in each.

The packet check has a different kind of clutter. After working out the header length, it sums the 16-bit words, folds the carries and compares the result with 0xFFFF. All of that answers one question, whether the header checksum holds, but it sits inline at the end of a function whose real subject is whether the packet counts. Giving the arithmetic a name lets the function end with that question.

I put three small functions in an anonymous namespace ahead of the members: `addCapped`, `aboveLimitText` and `sumsToAllOnes`. Private members would also work, but they would have to be declared in the header, and none of the three needs the object's state. `addCapped` takes the total by reference, `aboveLimitText` takes four plain numbers, and `sumsToAllOnes` takes a pointer and a size. Since `Use` is a private type of the class, passing its numbers instead of the struct also avoids any question of access from a free function.

The comparison with `limit` stays in `refusal`, untouched. I considered moving it out together with the text, but the order of the tests in `refusal` is part of its meaning, and it reads best with every condition in one sequence. Only the words that describe a refusal already decided move away. The same reasoning keeps the computation of `header` in the packet check, because the length comes from the packet's first byte and has nothing to do with summing.

For the capped addition, take a `signedBefore` of 18446744073709551515, which is 100 below the maximum, and a connection with 500 signed units. At present `room` is 100, 500 is not below it, and so 100 is added and the total ends at 18446744073709551615. `addCapped` computes the same `room` and makes the same choice, so it reaches the same value. An increment of 40 is below `room` and is added in full both ways. An increment of exactly 100 takes the `room` branch in both versions, where the two values are equal anyway.

For the text, take a refused claim of 200000 units with 600 signed before, 1000 measured and 2 lost frames. The present code returns "200000 bytes claimed beside the 600 signed on earlier connections to this server, 1000 carried, 2 frames lost". The new function starts with "200000 bytes claimed", appends the clause with 600 because `signedBefore` is not zero, then ", 1000 carried", and then ", 2 frames lost". The result is the same character for character. With `signedBefore` and `lostFrames` both zero, a refused claim of 6000 units against 1000 measured gives "6000 bytes claimed, 1000 carried" in both versions.

Building the sentence piece by piece has a further advantage: each fragment has a single `%1` filled by a single number, so no numbering has to be kept in step across variants. The separators need care, though. The clause about earlier connections begins with a space, while the other two begin with a comma and a space, and that is what keeps the punctuation identical in all four combinations. The text is never empty, which matters because an empty string from `refusal` means acceptance.

`sumsToAllOnes` reads two bytes at a time, so it needs an even size. The caller always passes `header`, which is a multiple of four, and I state the requirement in the comment so that another use does not read past an odd end. The sum fits comfortably in 32 bits: four bits of length allow at most 15 words of four bytes, which is 60 bytes or 30 additions of at most 0xFFFF each. The folding loop stays a loop, since one fold can itself produce a carry.

Callers should notice nothing. The channel service passes counts straight to `countBytes` and `countLostFrames`, and the VPN side calls `isCountedFromNode` with the packet's data and the tunnel address. None of those signatures changes. Passing `m_uses[m_use].measured` to `addCapped` still creates the entry for a use that has none, as taking the reference does now, and the reference remains valid because nothing else touches the hash during the call.

A test should pin the exact refusal text in its four combinations, with and without earlier connections and with and without lost frames, because that is where a misplaced space or comma would go unnoticed. It is also worth counting past the 64-bit maximum and checking that a modest claim is still accepted, since a wrapped measure would refuse it. For the packet check, one header with a correct checksum and the same header with one bit flipped are enough to show that the comparison survives the move.

@@ -12,6 +12,50 @@
 #include "xoq_bendian.h"
 #include "xoq_vpn_packet.h"
 
+namespace {
+
+// Raises total by more. The sum stops at the largest 64-bit value; a wrap would make what was
+// added earlier look small again.
+void addCapped(uint64_t &total, uint64_t more)
+{
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - total;
+    total += more < room ? more : room;
+}
+
+// Words the refusal of a claim above the limit. Earlier connections and lost frames are named
+// only when there are any.
+QString aboveLimitText(uint64_t units, uint64_t signedBefore, uint64_t measured,
+                       uint64_t lostFrames)
+{
+    QString text = QStringLiteral("%1 bytes claimed").arg(units);
+    if (signedBefore != 0) {
+        text += QStringLiteral(" beside the %1 signed on earlier connections to this server")
+                    .arg(signedBefore);
+    }
+    text += QStringLiteral(", %1 carried").arg(measured);
+    if (lostFrames != 0) {
+        text += QStringLiteral(", %1 frames lost").arg(lostFrames);
+    }
+    return text;
+}
+
+// Whether the ones' complement sum of the 16-bit words at data is all ones, as it is for a sound
+// IPv4 header, its checksum included. size must be even.
+bool sumsToAllOnes(const uint8_t *data, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i += 2) {
+        sum += xoq_bendian_get16(data + i);
+    }
+    // Folds the carries back in until 16 bits are left: 0x2FFFD becomes 0xFFFD + 2 = 0xFFFF.
+    while (sum >> 16) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum == 0xFFFF;
+}
+
+} // namespace
+
 void XoqReceiptMeter::beginConnection(const QString &use)
 {
     // Must run before m_use changes, or the old connection's units would be booked to the new use.
@@ -23,11 +67,7 @@
 void XoqReceiptMeter::endConnection()
 {
     if (m_open) {
-        uint64_t &before = m_uses[m_use].signedBefore;
-        // The sum stops at the largest 64-bit value; a wrap would make the earlier units look
-        // small again.
-        const uint64_t room = std::numeric_limits<uint64_t>::max() - before;
-        before += m_signedUnits < room ? m_signedUnits : room;
+        addCapped(m_uses[m_use].signedBefore, m_signedUnits);
     }
     m_open = false;
     m_signedUnits = 0;
@@ -36,16 +76,12 @@
 
 void XoqReceiptMeter::countBytes(uint64_t bytes)
 {
-    uint64_t &measured = m_uses[m_use].measured;
-    const uint64_t room = std::numeric_limits<uint64_t>::max() - measured;
-    measured += bytes < room ? bytes : room;
+    addCapped(m_uses[m_use].measured, bytes);
 }
 
 void XoqReceiptMeter::countLostFrames(uint64_t frames)
 {
-    uint64_t &lost = m_uses[m_use].lostFrames;
-    const uint64_t room = std::numeric_limits<uint64_t>::max() - lost;
-    lost += frames < room ? frames : room;
+    addCapped(m_uses[m_use].lostFrames, frames);
 }
 
 QString XoqReceiptMeter::refusal(uint32_t unitCode, uint64_t units, uint64_t value)
@@ -71,21 +107,7 @@
     // The measure runs on across connections, so units accepted on earlier ones count too: 600
     // before and 500 claimed now need a limit of at least 1100.
     if ((unsigned __int128)use.signedBefore + units > limit) {
-        const QString lost = use.lostFrames == 0
-                                 ? QString()
-                                 : QStringLiteral(", %1 frames lost").arg(use.lostFrames);
-        if (use.signedBefore == 0) {
-            return QStringLiteral("%1 bytes claimed, %2 carried%3")
-                .arg(units)
-                .arg(use.measured)
-                .arg(lost);
-        }
-        return QStringLiteral("%1 bytes claimed beside the %2 signed on earlier connections to "
-                              "this server, %3 carried%4")
-            .arg(units)
-            .arg(use.signedBefore)
-            .arg(use.measured)
-            .arg(lost);
+        return aboveLimitText(units, use.signedBefore, use.measured, use.lostFrames);
     }
     if (value > units) {
         return QStringLiteral("value %1 is above its %2 units").arg(value).arg(units);
@@ -110,14 +132,5 @@
     }
     // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
     const size_t header = size_t(ip[0] & 0x0f) * 4;
-    // The ones' complement sum of a sound header, its checksum included, is all ones.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < header; i += 2) {
-        sum += xoq_bendian_get16(ip + i);
-    }
-    // Folds the carries back in until 16 bits are left: 0x2FFFD becomes 0xFFFD + 2 = 0xFFFF.
-    while (sum >> 16) {
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    return sum == 0xFFFF;
+    return sumsToAllOnes(ip, header);
 }
